The gzip fuzz target stops decoding a body once it passes 8 MiB of output, and this goes wrong in two ways. When either chunking of a body passes that limit, the two results are not compared at all, so a decoder whose output depends on the chunk cuts goes unnoticed on highly compressed bodies. An input well over 8 MiB also breaks the round-trip check although the decoder is right. Compare the two chunkings as far as the limit allows, and let large inputs round-trip without a false alarm. Decoding of arbitrary bodies must stay bounded.

`decode` returns early once `out.decoded.size()` exceeds `kMaxDecoded`, and the `Outcome` it returns then carries an empty `failure`. The comment on that field says that empty means "decoded to its end", which is untrue for a body that was cut off. The early return leaves no mark of its own, so each user of the result has to work out from the size what happened. The comparison of the two chunkings does this too bluntly, and the round-trip check does not do it at all.

In the comparison, `capped` is true as soon as either decoding passes the limit, and then every check is skipped. Take a body that inflates to 20 MiB, and suppose the decoder gets byte 100 wrong when the chunks are small. Both decodings stop a little past 8 MiB, `capped` is true, and the target returns from this part without a complaint. Another case is worse: if the whole body passes the limit while the small chunks end quietly after 1,000 bytes, that is also ignored. High compression ratios are where a streaming decoder has to suspend and resume most often, so these are inputs I want checked.

The round trip has the opposite fault. `coded` holds the input as two gzip members, and `back` is decoded under the same fixed limit. A piece is at most 64 KiB and the size is tested after each one, so a 9 MiB input stops no later than 8 MiB plus 64 KiB. `back.failure` is empty, the first check passes, and then `back.decoded == input` is false. The target aborts with "decoding gives the coded bytes back" and blames a decoder that did nothing wrong. Such inputs probably need a raised length setting in libFuzzer, but the harness should not depend on that.

I record the early stop in the `Outcome` itself, as `capped`, and add `ended()` for a body that was decoded to its end without a failure. `decode` also takes its limit as a parameter. Raising `kMaxDecoded` would only move both problems and make each run more expensive. Skipping the round trip for large inputs would silence the false alarm, but it would also give up a check that can simply be made to work.

For the round trip the natural limit is `input.size()`. A correct decoder produces exactly that many bytes, and since the test is strictly greater, it never trips the limit and still reaches `finish()`. With the 9 MiB input, `back.decoded` now grows to the full 9 MiB and equals the input. A decoder that produces too much is stopped after the first surplus piece, and the equality check then reports it. An empty input has a limit of 0, which is fine because two empty members yield no decoded piece.

What may be compared between two chunkings depends on how each one stopped. The failures can only be required to match when neither decoding was capped, because a capped one may have stopped ahead of a fault that the other one met. If either decoding ended, the bytes must be equal. This also catches the case of one ending within the limit while the other passes it, since their lengths then necessarily differ. In the remaining cases, with failures or caps on both sides, one result must be a prefix of the other.

The prefix rule has to be that loose for two capped results as well. Chunk cuts change the piece sizes, so the two decodings can overshoot the limit by different amounts. In the 20 MiB example the lengths may differ while the bytes agree, and the check passes; with byte 100 wrong, neither is a prefix of the other and the target aborts. The rule's text now says "before a failure or the limit", because it covers both situations. For bodies that stay within the limit, the same conditions are required as today.

Useful seeds would be a small body that inflates well past 8 MiB, the same body with its checksum damaged, and an input of about 9 MiB for the round trip. A correct decoder should pass all three. To see that the new comparison bites, one can temporarily make the decoder alter a byte on small chunks and check that the first seed aborts. The extra cost is a comparison of roughly 8 MiB for capped bodies, which is small next to inflating them twice.

@@ -2,7 +2,8 @@
 // them on. Any bytes as a body: no piece is larger than kGzipPieceBytes, and
 // the outcome does not depend on where the chunks are cut: the same decoded
 // bytes, or the same failure (after decoded bytes of which one is a prefix of
-// the other, as a failing chunk's own output is not handed out). And the
+// the other, as a failing chunk's own output is not handed out). A body that
+// inflates past kMaxDecoded is compared as far as both decodings went. And the
 // bytes themselves, gzip-coded by zlib as two members, decode back to
 // themselves byte for byte.
 #include <cstddef>
@@ -19,18 +20,24 @@
 
 namespace {
 
-// Past this much decoded output a body is not decoded further: a small input
-// can inflate a thousandfold, and the invariants need no more.
+// Past this much decoded output a body of arbitrary bytes is not decoded
+// further: a small input can inflate a thousandfold, and the invariants need
+// no more.
 constexpr std::size_t kMaxDecoded = 8 * 1024 * 1024;
 
 struct Outcome {
   std::string decoded;
-  std::string failure;  // empty: decoded to its end
+  std::string failure;  // empty: none met before the end or the limit
+  bool capped = false;  // stopped past the limit, the rest left undecoded
+
+  // Decoded to its end: `decoded` is then all that the body holds.
+  bool ended() const { return !capped && failure.empty(); }
 };
 
-// `body` fed in chunks of the sizes `cut` gives in turn (whole when it gives 0).
+// `body` fed in chunks of the sizes `cut` gives in turn (whole when it gives 0),
+// until it ends, fails or has given more than `limit` decoded bytes.
 template <typename Cut>
-Outcome decode(std::string_view body, Cut cut) {
+Outcome decode(std::string_view body, std::size_t limit, Cut cut) {
   GzipDecoder decoder;
   Outcome out;
   for (std::size_t at = 0; at < body.size();) {
@@ -48,7 +55,10 @@
       if (piece->empty()) break;
       fuzz::require(piece->size() <= kGzipPieceBytes, "a piece is at most kGzipPieceBytes", body);
       out.decoded.append(piece->data(), piece->size());
-      if (out.decoded.size() > kMaxDecoded) return out;
+      if (out.decoded.size() > limit) {
+        out.capped = true;
+        return out;
+      }
     }
   }
   if (Status unfinished = decoder.finish()) out.failure = unfinished->message();
@@ -71,25 +81,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::asText(data, size);
 
-  const Outcome whole = decode(input, [] { return std::size_t{0}; });
-  const Outcome cut = decode(input, SmallCuts{static_cast<std::uint32_t>(size)});
-  const bool capped = whole.decoded.size() > kMaxDecoded || cut.decoded.size() > kMaxDecoded;
-  if (!capped) {
+  const Outcome whole = decode(input, kMaxDecoded, [] { return std::size_t{0}; });
+  const Outcome cut = decode(input, kMaxDecoded, SmallCuts{static_cast<std::uint32_t>(size)});
+  // A capped decoding may have stopped ahead of a failure that the other one met.
+  if (!whole.capped && !cut.capped) {
     fuzz::require(whole.failure == cut.failure, "the failure does not depend on the chunks", input,
                   whole.failure + " | " + cut.failure);
-    if (whole.failure.empty()) {
-      fuzz::require(whole.decoded == cut.decoded, "the decoded bytes do not depend on the chunks",
-                    input);
-    } else {
-      fuzz::require(isPrefix(whole.decoded, cut.decoded) || isPrefix(cut.decoded, whole.decoded),
-                    "before a failure, one chunking's bytes are a prefix of the other's", input);
-    }
+  }
+  // One that ended within the limit while the other passed it differs in length.
+  if (whole.ended() || cut.ended()) {
+    fuzz::require(whole.decoded == cut.decoded, "the decoded bytes do not depend on the chunks",
+                  input);
+  } else {
+    fuzz::require(isPrefix(whole.decoded, cut.decoded) || isPrefix(cut.decoded, whole.decoded),
+                  "before a failure or the limit, one chunking's bytes are a prefix of the other's",
+                  input);
   }
 
   const std::size_t split = input.size() / 3;
   const std::string coded =
       test::gzipMember(input.substr(0, split)) + test::gzipMember(input.substr(split));
-  const Outcome back = decode(coded, SmallCuts{static_cast<std::uint32_t>(size) + 1});
+  // More bytes than the input has are wrong already, so its length is the limit.
+  const Outcome back =
+      decode(coded, input.size(), SmallCuts{static_cast<std::uint32_t>(size) + 1});
   fuzz::require(back.failure.empty(), "a gzip-coded body decodes", input, back.failure);
   fuzz::require(back.decoded == input, "decoding gives the coded bytes back", input, back.decoded);
   return 0;
